When a search hits the match limit, the find bar presents the limit as the exact total, so 12500 matches read as "10000 matches". The bar should show that its number may fall short, and warn that Replace All changes just those listed.

The find bar prints `matches.size()` as if it were the number of matches in the document. A search ends once it has collected `CODE_FIND_CAP` matches, which is 10000, so at that size the number only says where the search stopped. The status text has no case for this, and the Replace All button sits in the same bar without any hint that it works from the same limited list.

I compare `matches.size()` with `CODE_FIND_CAP` once, before the status text, and keep the answer in `capped`. When it is true, the position, the plain count and the "search cut short" message all carry a plus sign after the number. Hovering the status text explains the plus sign, and hovering Replace All says that only the first 10000 matches are replaced. I leave `code_match_count` alone, because an existing test expects `code_match_count(10000)` to give "10000 matches". The function only receives a number and cannot tell whether that number came from a limited search, so the bar is the right place for the distinction.

With 12500 matches and none selected, the present lines show "10000 matches" and the new ones show "10000+ matches". With the third match selected, "3 of 10000" becomes "3 of 10000+". With 42 matches `capped` is false, so the bar still shows "42 matches" and neither tooltip appears. A document with exactly 10000 matches also gets the plus sign, since the list alone cannot tell that case from a longer one. For that reason the tooltip says there may be more, not that there are more.

The order of the status cases stays as it is: an invalid expression, an empty query and a running search still come before the counts. The comment above them has to mention the plus sign. A GUI test should pin down the status text at 9999 and at 10000 matches, both with and without a selected match, and check that the Replace All tooltip appears only at the limit.

@@ -343,21 +343,28 @@
   toggle(".*", "code.find-regex", "Regular expression", &f.use_regex);
   ImGui::SameLine(0, 8);
   ImGui::AlignTextToFramePadding();
+  // A search ends at CODE_FIND_CAP matches, so a full list may not be all of them.
+  const bool capped = matches.size() >= CODE_FIND_CAP;
+  const char* more = capped ? "+" : "";
   // Shows the first case that applies: invalid expression, empty query, progress while searching
   // (the search is still held then), cut lines, the current match's position, the count, or no
-  // results.
+  // results. A total that reached the cap is followed by a plus sign.
   if (f.regex_invalid) ImGui::TextColored(ImVec4(0.93f, 0.33f, 0.33f, 1), "Invalid regex");
   else if (f.query.empty()) ImGui::TextUnformatted("");
   else if (code_find_searching())
     ImGui::TextDisabled("Searching... %d found (line %d of %d)", static_cast<int>(matches.size()),
                         static_cast<int>(f.found.search->next_line()), static_cast<int>(doc->buffer.lines.size()));
   else if (f.regex_cut)
-    ImGui::TextColored(ImVec4(0.95f, 0.75f, 0.3f, 1), "%d found, search cut short on %d line(s): the regex is too costly",
-                       static_cast<int>(matches.size()), static_cast<int>(f.found.cut_lines));
+    ImGui::TextColored(ImVec4(0.95f, 0.75f, 0.3f, 1),
+                       "%d%s found, search cut short on %d line(s): the regex is too costly",
+                       static_cast<int>(matches.size()), more, static_cast<int>(f.found.cut_lines));
   else if (!matches.empty() && current >= 0)
-    ImGui::TextDisabled("%d of %d", current + 1, static_cast<int>(matches.size()));
+    ImGui::TextDisabled("%d of %d%s", current + 1, static_cast<int>(matches.size()), more);
+  else if (capped) ImGui::TextDisabled("%d+ matches", static_cast<int>(matches.size()));
   else if (!matches.empty()) ImGui::TextDisabled("%s", code_match_count(static_cast<int>(matches.size())).c_str());
   else ImGui::TextColored(ImVec4(0.95f, 0.75f, 0.3f, 1), "No results");
+  if (capped && ImGui::IsItemHovered())
+    ImGui::SetTooltip("The search stops at %d matches; there may be more", static_cast<int>(CODE_FIND_CAP));
   ImGui::SameLine(0, 8);
   if (ImGui::Button("Prev##code.find-prev")) Code_CmdFindStep(doc, -1);
   Drive_Item("code.find-prev");
@@ -386,6 +393,8 @@
     ImGui::SameLine(0, 4);
     if (ImGui::Button("Replace All##code.replace-all")) Code_ReplaceAll(state, doc);
     Drive_Item("code.replace-all");
+    if (capped && ImGui::IsItemHovered())
+      ImGui::SetTooltip("Replaces only the first %d matches", static_cast<int>(CODE_FIND_CAP));
   }
   ImGui::PopStyleVar();
   // Escape closes the bar while one of its fields is being edited, or while the window is focused
